Several German switch texts are spelled out more than once. REGOFF, INIOFF and CMDOFF each carry their own copy of the same sentence. WRITEINI and WRITEREG repeat their options, their default and a two-sentence description. The REGPATH options and default repeat the registry base path. A correction to the wording or the path therefore has to be made in two or three places, and a missed one leaves the switch overview inconsistent. Please make each of these repeated texts maintainable in one place. The names and start-up values must stay exactly as they are, and a language unit must still be able to assign each text separately.

The present code defines each text as an independent string literal. SRegOffDescription, SIniOffDescription and SCmdOffDescription hold the same German sentence, and only the source named in it differs: "der Registry", "der INI Datei" or "der Kommandozeile". SWriteIniDescription and SWriteRegDescription differ only in "die Ini Datei" and "die Registry". Their options and their default "kein" are identical. SRegPathDefault repeats the value of SRegistryBasePath, and SRegPathOptions repeats it without the last backslash. Nothing ties these copies together, so the compiler accepts a change to one that misses the others.

The variables themselves cannot be merged. The header declares them as separate mutable extern strings, because the English unit assigns its own texts to them at start-up. I therefore keep every definition under its present name and type, and share only the material from which the German values are built. The shared pieces go into an unnamed namespace in this source file, so the header needs no new declaration and no other unit can come to depend on them.

For the descriptions I use two small functions that take the varying noun together with its article. ReadDescription builds the sentence about reading a source, and WriteDescription builds the two sentences about writing to a target. The article belongs in the argument because the two sentences need different cases: "aus der Registry" but "in die Registry". A format string with a placeholder would also work, but it would need a formatting step for what is plain concatenation. The options and the default of the two write switches need no variation, so two character arrays, WriteOptions and WriteDefault, are enough.

The REGPATH texts can be taken from SRegistryBasePath directly. The default becomes a copy of it, and the options text becomes the same path without its last character. This depends on initialisation order, which is safe here: within one source file, namespace-scope variables are initialised in the order of their definitions, and the base path comes first. It also depends on the base path ending in a backslash, so I state that requirement in a comment at its definition. All the results are separate strings, so a later assignment to SRegistryBasePath does not change the two REGPATH texts, just as today.

The point that needs most care is the spelling. The INIOFF description says "INI Datei", while the WRITEINI description says "Ini Datei". It is tempting to unify the two while the sentences are being gathered, but that would change a text the user reads, so each argument keeps its present spelling. The spaces around the inserted noun and the full stop before "Danach" also have to sit in the fixed parts of the sentence, or the joined text would differ from the present literal.

Two examples show that the values hold. SIniOffDescription is now the literal "Dieser Schalter schaltet das Auslesen aus der INI Datei ein oder aus."; ReadDescription("der INI Datei") joins its two fixed parts around the argument and gives the same characters. SWriteRegDefault is "kein" today and is still "kein" when it is initialised from WriteDefault. The difference shows in maintenance. If someone rewords "Danach terminiert sofort die Applikation.", today they must find both write descriptions, whereas afterwards one change in WriteDescription reaches both.

A test should compare the eleven affected strings with their full German values before any language unit runs, including the missing backslash in SRegPathOptions and the closing one in SRegPathDefault. It should also assign a new text to SWriteIniDefault and check that SWriteRegDefault keeps its value, because that independence is what a language unit relies on. The existing tests run the English unit before the fixture starts the switch unit and then see its texts in what WriteIni writes. They probably need no change, since those assignments still replace whole strings.

@@ -1,6 +1,27 @@
 // Initial (German) values, as Windows-1252 bytes.
 #include "Bibliothek/Schalter/uProgramSwitchConstant.h"
 
+namespace {
+
+// WRITEINI and WRITEREG take the same options and have the same default.
+const char WriteOptions[] = "all, [Parameters], [Resources], ...";
+const char WriteDefault[] = "kein";
+
+// Describes REGOFF, INIOFF and CMDOFF. The source includes its article, as in "der Registry".
+std::string ReadDescription(const std::string& source) {
+    return "Dieser Schalter schaltet das Auslesen aus " + source + " ein oder aus.";
+}
+
+// Describes WRITEINI and WRITEREG. The target includes its article, as in "die Registry".
+std::string WriteDescription(const std::string& target) {
+    return "Dieser Schalter aktiviert das Schreiben der registrierten Schalter in " + target +
+           ". Danach terminiert sofort die Applikation.";
+}
+
+}  // namespace
+
+// The REGPATH options and default further down are taken from this path, so it must be defined
+// before them and must end in a backslash.
 // The tests show the REGPATH default as this path followed by the application title and a
 // backslash. So for program "histrel" it is this text plus "Histrel\".
 std::string SRegistryBasePath = "\\Software\\TAVIK\\";
@@ -17,12 +38,9 @@
 // switch name.
 std::string SMultipleRegistration =
     "Mehrfache Registrierung des Schalters: %s ist nicht m\xF6glich!";
-std::string SRegOffDescription =
-    "Dieser Schalter schaltet das Auslesen aus der Registry ein oder aus.";
-std::string SIniOffDescription =
-    "Dieser Schalter schaltet das Auslesen aus der INI Datei ein oder aus.";
-std::string SCmdOffDescription =
-    "Dieser Schalter schaltet das Auslesen aus der Kommandozeile ein oder aus.";
+std::string SRegOffDescription = ReadDescription("der Registry");
+std::string SIniOffDescription = ReadDescription("der INI Datei");
+std::string SCmdOffDescription = ReadDescription("der Kommandozeile");
 // AsBoolean is true only for "+". So with the default "-", each of REGOFF, INIOFF and CMDOFF
 // leaves its source on.
 std::string SOnOffOptions = "+, -";
@@ -31,26 +49,22 @@
 std::string SIniPathOptions = "c:\\win";
 std::string SIniPathDescription = "Dieser Schalter setzt den Pfad der Ini Datei.";
 std::string SRegPathSwitch = "REGPATH";
-std::string SRegPathOptions = "\\Software\\TAVIK";
-// Unlike the options text, the default ends in a backslash.
-std::string SRegPathDefault = "\\Software\\TAVIK\\";
+// The options text is the base path without its closing backslash. The default keeps it.
+std::string SRegPathOptions = SRegistryBasePath.substr(0, SRegistryBasePath.size() - 1);
+std::string SRegPathDefault = SRegistryBasePath;
 std::string SRegPathDescription = "Dieser Schalter setzt den Pfad der Registry.";
 std::string SIniFileSwitch = "INIFILE";
 std::string SIniFileOptions = "win32.ini";
 std::string SIniFileDescription = "Dieser Schalter setzt den Namen der Ini Datei.";
 std::string SWriteIniSwitch = "WRITEINI";
-std::string SWriteIniOptions = "all, [Parameters], [Resources], ...";
+std::string SWriteIniOptions = WriteOptions;
 // After the English unit runs, WRITEINI is written with "no default value" instead of this text.
-std::string SWriteIniDefault = "kein";
-std::string SWriteIniDescription =
-    "Dieser Schalter aktiviert das Schreiben der registrierten Schalter in die Ini Datei. Danach "
-    "terminiert sofort die Applikation.";
+std::string SWriteIniDefault = WriteDefault;
+std::string SWriteIniDescription = WriteDescription("die Ini Datei");
 std::string SWriteRegSwitch = "WRITEREG";
-std::string SWriteRegOptions = "all, [Parameters], [Resources], ...";
-std::string SWriteRegDefault = "kein";
-std::string SWriteRegDescription =
-    "Dieser Schalter aktiviert das Schreiben der registrierten Schalter in die Registry. Danach "
-    "terminiert sofort die Applikation.";
+std::string SWriteRegOptions = WriteOptions;
+std::string SWriteRegDefault = WriteDefault;
+std::string SWriteRegDescription = WriteDescription("die Registry");
 std::string SHelpSwitch = "?";
 std::string SShowHiddenSwitch = "SHOWHIDDEN";
 std::string SShowHiddenOptions = "on, off";
